The program takes several command-line options, but it has no way to list them, and it silently passes over one it does not recognise. A misspelled `--sair-apos-conectar` in an installation check therefore starts the whole program and waits for someone.

Running it with `--ajuda` should print the options meant for people, each with a short explanation, and exit with code 0 without opening or creating anything. An unrecognised argument that begins with a dash should be named on stderr, and the run should then go on as it does today. Existing options keep their meaning.

The command line is read today through separate `args.contains(...)` tests: `--criar-banco` in `main`, then `--reiniciado`, `--parar-no-login`, `--sair-apos-conectar`, `--sair-apos-iniciar` and `--pdv` at the points of the start where each one matters. Every test asks only whether one exact text is present. No code asks the opposite question, which is whether the user gave an argument that none of those tests will match.

The consequence is easy to trace with `--sair-apos-conetar`, where one letter is missing. The test for `--sair-apos-conectar` is false, so the `return 0` inside its block is skipped and `TfrmPrincipal janela` is constructed. A script that expects the program to connect and leave now has the main window being built instead, and nothing on stdout or stderr says why.

The same gap matters for `--criar-banco`. The installation folder can be chosen with `--home`, which `Home::iniciar` reads. With `--criar-banco --hom /loja`, the first option matches and the second matches nothing, so the database is created from the `Banco.ini` of whichever folder `Home` falls back to. I want the run to name `--hom` before that work begins.

The second need is a listing. A person at a terminal cannot learn from the program which options exist. Typing `--ajuda` today matches none of the tests, so `main` goes on to `executar` and a normal start. I choose `--ajuda` because the existing options are in Portuguese, and I handle it before any application object exists, so it needs neither a display nor a `Banco.ini`.

Both needs call for the same knowledge, namely the set of valid options, so I keep it in one table. Each entry of `opcoesConhecidas` holds the spelling, the member of `Opcoes` that it sets, the placeholder of its value if it takes one, and the help text. `lerOpcoes` fills the flags from the table, `mostrarAjuda` prints it and `avisarIgnoradas` checks arguments against it. If the listing were a separate block of text beside the existing `contains` calls, a new option could easily be added to one and forgotten in the other.

`QCommandLineParser` is the obvious alternative, but I do not want it here. It has its own rules for help, errors and values, while `Home::iniciar` already interprets `--home` from the raw list. Two interpreters of one option could disagree. The flags keep the present rule instead: `lerOpcoes` uses `args.contains` on the same list, so position and repetition matter as little as before, and a correct command line sets exactly what it set before.

I considered refusing to start on an unrecognised option, which would stop the misspelled check at once. The cost is that a shortcut or script carrying a useless argument, harmless today, would stop opening the shop's program. Some other part of the program may also read its own argument, and that would have to be checked first. A line on stderr gives the cause without taking a working start away, so the misspelled check still opens the window but now leaves an explanation behind.

The options of Qt itself need care. `QApplication` takes `-platform offscreen` and similar arguments out of `argv`, while `args` is copied before that and still holds them. Checking `args` would therefore complain about a perfectly good option. I check `QCoreApplication::arguments()` once the application object exists, because on this platform it reflects what Qt left behind. In `executar` this happens just before the `--reiniciado` wait, so the line appears before a wait that may last up to 30000 ms.

The `--criar-banco` branch creates a plain `QCoreApplication`, which does not consume `-platform`. There the warning does name `-platform`, and that is accurate, because the option has no effect on a run without windows. For this reason the message says that the option is ignored rather than that it is invalid, and the help says that Qt's options apply outside `--criar-banco`.

`--home` is the one option with a value, and its header describes two forms, `--home <dir>` and `--home=<dir>`. `opcaoDe` accepts the name followed by an equals sign only for an entry that has a value. For the separate form, `avisarIgnoradas` skips the next argument, so a folder name is never taken for an option. Its entry has a null member pointer, which `lerOpcoes` passes over, because `Home` remains the reader of that value.

`--reiniciado` is different again: the program passes it to itself when the first-run wizard asks for a restart. It has to be recognised, or each such restart would print a warning, but nobody should type it. Its help text is empty and `mostrarAjuda` leaves out entries without one. An unrecognised option in the original command line will probably be named again after such a restart, since the arguments are passed on, and I accept that.

With the new code, `--sair-apos-conetar` still leaves `opcoes.sairAposConectar` false and the start continues, but stderr first receives `Quorel: opção ignorada: --sair-apos-conetar (--ajuda mostra as opções).` With `--criar-banco --hom /loja`, stderr names `--hom`, the argument `/loja` is passed over because it has no leading dash, and `criarBancoDoIni` runs as before. With `--ajuda --criar-banco`, the list is printed and `main` returns 0 before the creation branch, because someone asking for help should not end up with a new database.

A few limits are deliberate. A bare word such as `pdv` draws no warning, since only arguments with a leading dash look like options. The name of the executable is skipped by starting at index 1. The warning goes to stderr and not stdout, so a script that reads the `conectado` or `inicialização concluída` line from stdout finds the same text there.

Tests should run the executable, since these functions are internal to it. One should check that `--ajuda` returns 0, lists `--pdv` and `--home <pasta>`, and does not list `--reiniciado`. Another should run `-platform offscreen --sair-apos-conectar` and expect no ignored-option line, then repeat it with an extra `--xyz` and expect exactly one such line and the same exit code. Both forms of `--home` should stay silent. The last case is `--ajuda --criar-banco` in an empty folder, which must leave that folder empty.

@@ -51,6 +51,93 @@
     std::fflush(saida);
 }
 
+// What the command line asks for. "--home" is not here: Home::iniciar reads it.
+struct Opcoes {
+    bool ajuda = false;
+    bool criarBanco = false;
+    bool pdv = false;
+    bool pararNoLogin = false;
+    bool sairAposConectar = false;
+    bool sairAposIniciar = false;
+    bool reiniciado = false;
+};
+
+struct OpcaoConhecida {
+    QString nome;
+    bool Opcoes::*campo; // null: read elsewhere
+    QString valor; // what follows the name; empty: the option stands alone
+    QString descricao; // empty: the program gives it to itself, --ajuda leaves it out
+};
+
+// Every option the program takes, in the order --ajuda lists them.
+const std::vector<OpcaoConhecida>& opcoesConhecidas()
+{
+    static const std::vector<OpcaoConhecida> lista {
+        {QStringLiteral("--ajuda"), &Opcoes::ajuda, {}, QStringLiteral("mostra esta lista e termina")},
+        {QStringLiteral("--home"), nullptr, QStringLiteral("<pasta>"),
+         QStringLiteral("usa a instalação desta pasta (Banco.ini, Log...)")},
+        {QStringLiteral("--criar-banco"), &Opcoes::criarBanco, {},
+         QStringLiteral("cria o banco de dados vazio que o Banco.ini indica e termina")},
+        {QStringLiteral("--pdv"), &Opcoes::pdv, {}, QStringLiteral("abre só a tela de vendas, depois do acesso")},
+        {QStringLiteral("--parar-no-login"), &Opcoes::pararNoLogin, {},
+         QStringLiteral("abre a tela de acesso, diz quem ela oferece e termina")},
+        {QStringLiteral("--sair-apos-conectar"), &Opcoes::sairAposConectar, {},
+         QStringLiteral("conecta, atualiza o banco de dados e termina")},
+        {QStringLiteral("--sair-apos-iniciar"), &Opcoes::sairAposIniciar, {},
+         QStringLiteral("cria a janela principal e termina, sem pedir o acesso")},
+        {QStringLiteral("--reiniciado"), &Opcoes::reiniciado, {}, {}},
+    };
+    return lista;
+}
+
+Opcoes lerOpcoes(const QStringList& args)
+{
+    Opcoes opcoes;
+    for (const OpcaoConhecida& o : opcoesConhecidas())
+        if (o.campo && args.contains(o.nome))
+            opcoes.*(o.campo) = true;
+    return opcoes;
+}
+
+void mostrarAjuda()
+{
+    escrever(QStringLiteral("Uso: Quorel [opções]"));
+    for (const OpcaoConhecida& o : opcoesConhecidas()) {
+        if (o.descricao.isEmpty())
+            continue;
+        QString escrita = o.nome;
+        if (!o.valor.isEmpty())
+            escrita += QLatin1Char(' ') + o.valor;
+        escrever(QStringLiteral("  ") + escrita.leftJustified(24) + o.descricao);
+    }
+    escrever(QStringLiteral("Fora do --criar-banco valem também as opções do Qt, como -platform."));
+}
+
+// The option an argument names ("--home=<pasta>" included), or null.
+const OpcaoConhecida* opcaoDe(const QString& argumento)
+{
+    for (const OpcaoConhecida& o : opcoesConhecidas())
+        if (argumento == o.nome || (!o.valor.isEmpty() && argumento.startsWith(o.nome + QLatin1Char('='))))
+            return &o;
+    return nullptr;
+}
+
+// An option nobody reads is most often a misspelled one: it is named, and the run goes on.
+// `args` is what the application object left, its own options (-platform...) already taken out.
+void avisarIgnoradas(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        const OpcaoConhecida* o = opcaoDe(a);
+        if (!o)
+            escrever(QStringLiteral("Quorel: opção ignorada: %1 (--ajuda mostra as opções).").arg(a), stderr);
+        else if (!o->valor.isEmpty() && a == o->nome)
+            ++i; // the next argument is its value
+    }
+}
+
 // Without a screen nobody can answer a message box: messages are written out, questions get
 // "Não" or nothing, so a failed start ends with its message instead of waiting forever.
 class DialogosSemTela : public Dialogos {
@@ -236,8 +323,14 @@
         originais.emplace_back(argv[i]);
     }
 
-    if (args.contains(QStringLiteral("--criar-banco"))) {
+    const Opcoes opcoes = lerOpcoes(args);
+    if (opcoes.ajuda) {
+        mostrarAjuda();
+        return 0;
+    }
+    if (opcoes.criarBanco) {
         QCoreApplication nucleo(argc, argv);
+        avisarIgnoradas(QCoreApplication::arguments());
         Home::iniciar(args);
         return criarBancoDoIni();
     }
@@ -259,7 +352,9 @@
     QApplication::setApplicationName(QStringLiteral("Quorel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quorel"));
 
-    if (args.contains(QStringLiteral("--reiniciado")))
+    const Opcoes opcoes = lerOpcoes(args);
+    avisarIgnoradas(QCoreApplication::arguments());
+    if (opcoes.reiniciado)
         esperarBancoLiberado(30000);
     // The installation's key, beside Banco.ini, is made on the first run, so that a second
     // terminal can be given a copy before it stores anything of its own. Banco.ini is read first:
@@ -273,7 +368,7 @@
     }
 
     registrarTudo();
-    const bool soAteLogin = args.contains(QStringLiteral("--parar-no-login"));
+    const bool soAteLogin = opcoes.pararNoLogin;
     if (soAteLogin)
         PrincipalLogica::servicosPadrao().login = pararNoLogin;
     DialogosQt comTela;
@@ -326,7 +421,7 @@
     }
     // A measure of start-up: connected, migrated and the start-up modules made, then out. The
     // line is the moment measured (letting the engine go at the end is no part of the start).
-    if (args.contains(QStringLiteral("--sair-apos-conectar"))) {
+    if (opcoes.sairAposConectar) {
         escrever(QStringLiteral("Quorel: conectado (%1).").arg(contexto.Dados().Conexao.config().descricao()));
         dispensarFontesNaSaida();
         return 0;
@@ -338,7 +433,7 @@
     janela.showMaximized();
     const QString concluida
         = QStringLiteral("Quorel: inicialização concluída (%1).").arg(contexto.Dados().Conexao.config().descricao());
-    if (args.contains(QStringLiteral("--sair-apos-iniciar"))) {
+    if (opcoes.sairAposIniciar) {
         // A check of the installation: the window is created (terminal registered), but nothing
         // waits for input, so the company check, the wizard and the login are skipped.
         escrever(concluida);
@@ -357,7 +452,7 @@
         return semTela() && !soAteLogin ? 1 : 0;
     }
     estatisticas.emplace(contexto.Dados().Conexao.config());
-    if (args.contains(QStringLiteral("--pdv")))
+    if (opcoes.pdv)
         return pos::executarPDVSozinho(contexto.Dados(), dialogos, &janela); // the counter on its own
     escrever(concluida);
     return app.exec();
